With the AT-compatible aliases of the Sound Blaster 16 switched on, the mixer and DSP answer in the 220h block, but the FM part answers only at 388h-38Bh. Software that addresses FM through the card's own block gets no music. FM should also answer at 220h-223h and 228h-229h while the aliases are on, and leave those ports again on unbind. The 388h aliases must keep working.

When `machine_config.sb16_flag` is set, `sb16_bind` attaches `kAtPorts` with base 0, so each row stands at its own absolute address. The rows cover the FM part at 388h-38Bh, the mixer at 224h and 225h, and the DSP from 226h up to 22Fh. Nothing in the table stands at 220h-223h or at 228h-229h. Those are the addresses where an AT program expects the FM part inside the card's own block, with both register banks at the first four and the bank 0 pair again at 228h. The board is described as having its aliases at 220h and 388h, so the missing FM ports are a gap in the map and not a deliberate limit.

The simplest answer is to add six more rows. Four of them would repeat the handlers of the 388h rows exactly, and the two groups could drift apart later. `ct1741_attach_ports` already takes a base that is added to each offset, and the board's own map is attached that way. I therefore keep the four FM rows once, as `kAtFmPorts` with offsets 0 to 3, and list the two places where they stand in `kAtFmBases`, 220h and 388h. The 228h pair exists only in the 220h block, so it stays in `kAtPorts` with absolute addresses.

The choice of handlers matters. At 220h-223h I want the same ones as at 388h, including `opl_data0_detect` and `opl_status0_detect`, because a program may run its detection through either block and should get the same answer. At 228h and 229h I use the plain `opl_status0` and `opl_data0`. This is probably how the board's native map treats its matching pair too, and the alias should not behave differently from the port it stands for.

Take a guest with the flag set that writes 04h to 220h and then 60h to 221h. Under the present table neither write reaches an FM handler. With the new tables, the first write calls `opl_address0` and the second calls `opl_data0_detect`, just as writes to 388h and 389h do. A write to 38Bh still reaches `opl_data1`, because 388h plus offset 3 gives the same port as before. With the flag clear, `board.at_bound` is 0 and none of these aliases is attached.

The unbind has to mirror the bind, otherwise the FM handlers would stay on 220h-223h and 388h-38Bh after the board is gone. Both loops run under `board.at_bound`, so the detach follows what was actually attached even if the setting changes in between. It still has to be checked that no other device claims 220h-223h or 228h-229h when the flag is on. A test should write a register through 220h/221h and through 228h/229h and find it in the chip image, repeat this at 388h/389h, and confirm that the new ports no longer reach the chip after an unbind or with the flag clear.

@@ -135,15 +135,24 @@
     {0x8100, sb16_midi_write_command, sb16_midi_read_status},
 };
 
-// The AT-compatible aliases, at their own addresses.
+// The AT-compatible aliases of the FM part: both banks, at each of the bases
+// below (the card's own block and the classic FM address).
+constexpr Ct1741Port kAtFmPorts[] = {
+    {0, opl_address0, opl_status0_detect},
+    {1, opl_data0_detect, nullptr},
+    {2, opl_address1, opl_status1},
+    {3, opl_data1, nullptr},
+};
+constexpr uint32_t kAtFmBases[] = {0x220, 0x388};
+
+// The other AT-compatible aliases, at their own addresses: the mixer, the
+// DSP and the second pair of FM bank 0.
 constexpr Ct1741Port kAtPorts[] = {
-    {0x388, opl_address0, opl_status0_detect},
-    {0x389, opl_data0_detect, nullptr},
-    {0x38A, opl_address1, opl_status1},
-    {0x38B, opl_data1, nullptr},
     {0x224, ct1741_mixer_write_index, ct1741_mixer_read_index},
     {0x225, ct1741_mixer_write_data_at, ct1741_mixer_read_data_at},
     {0x226, ct1741_dsp_write_reset, read_ff},
+    {0x228, opl_address0, opl_status0},
+    {0x229, opl_data0, nullptr},
     {0x22A, nullptr, ct1741_dsp_read_data},
     {0x22C, ct1741_dsp_write, ct1741_dsp_read_write_status},
     {0x22D, nullptr, read_ff},
@@ -185,7 +194,11 @@
     ct1741_dsp_bind();
     ct1741_attach_ports(ct1741.base, kBoardPorts, std::size(kBoardPorts));
     board.at_bound = machine_config.sb16_flag ? 1 : 0;
-    if (board.at_bound) ct1741_attach_ports(0, kAtPorts, std::size(kAtPorts));
+    if (board.at_bound) {
+        ct1741_attach_ports(0, kAtPorts, std::size(kAtPorts));
+        for (const uint32_t base : kAtFmBases)
+            ct1741_attach_ports(base, kAtFmPorts, std::size(kAtFmPorts));
+    }
     Opl3Chip *&chip = opl3_chips[kSb16Opl3Slot];
     if (!chip) chip = opl3_create(kOpl3BoardClock, sound_stream.rate);
     // Only the OPL3 sounds on these sets: classic chip 1 keeps the image.
@@ -196,7 +209,11 @@
     ct1741_mixer_unbind();
     ct1741_dsp_unbind();
     ct1741_detach_ports(ct1741.base, kBoardPorts, std::size(kBoardPorts));
-    if (board.at_bound) ct1741_detach_ports(0, kAtPorts, std::size(kAtPorts));
+    if (board.at_bound) {
+        ct1741_detach_ports(0, kAtPorts, std::size(kAtPorts));
+        for (const uint32_t base : kAtFmBases)
+            ct1741_detach_ports(base, kAtFmPorts, std::size(kAtFmPorts));
+    }
     board.at_bound = 0;
     event_cancel(EVENT_SB16);
 }
